When the GPU device is lost, the upscaler often hides it. A new frame or a profile switch reports whichever planning or GPU error came first, and a profile that cannot be built reports only its build error, so the user never learns that the device is gone. Every new frame also still records and submits the whole chain to the dead device. Once the loss is known, an upscaler failure should give the device loss as its reason, and no further chain work should be submitted. Failures on a working device must read as they do today.

`run_upscaler` looks at `device.events->lost` only at the very end. Before that, it returns the error of `run_shader_chain` if planning failed, and then the error of the scope if `end_error_scope` caught something. The loss is therefore reported only when both of those succeed. A dying device is exactly the situation in which the scope is likely to carry an error of its own, so the most useful message is the one most easily masked.

There is a second weakness in the same function. Nothing checks for a loss before the work starts, so once the device is gone each call still opens a scope, creates the "nn" encoder, records every pass, submits it and closes the scope again. The outcome is already certain, because even if everything else appeared to succeed, the final check would fail the run. Closing the scope probably also means waiting for a reply, which would be an odd thing to do per frame on a dead device.

The profile switch has the same masking in another place. When `build_chain` fails, `set_upscaler_profile` formats `built.error().full()` and never consults the device events. On a lost device this blames a shader or pipeline of the chosen profile, and invites the user to try another one, which cannot run either.

I want the loss check in one small helper in the anonymous namespace that returns a `Status`, with the same "gpu: device lost: {}" text as today. `run_upscaler` calls it twice. The first call comes after `output_current` is cleared and before any scope is opened, so the early return leaves no stale picture and no unbalanced scope. The second call comes right after the scope is closed, ahead of the planning and scope errors, because the loss may arrive during the run itself. Reordering the existing checks alone would fix the message but would keep submitting work. An early check alone would miss a loss that happens in the middle of a run.

Take a device whose `lost` holds "reset" and whose scope fails with "gpu: internal error". Today `upscale_new_frame` returns "upscaler: gpu: internal error", and the loss appears nowhere. With the new order it returns "upscaler: gpu: device lost: reset". On the next frame the early check gives the same text without touching the device. Since `last_failure` is compared with that text, the warning is logged once rather than again whenever the secondary error changes its wording.

For the switch, I consult the helper only after a build has failed, and choose between the two errors there. With the same lost device, a failed build of `balanced` gives "upscaler `balanced`: gpu: device lost: reset" in place of the build error. Checking before the build would be simpler, but it would also change which profile and chain are in force when a build happens to succeed on a lost device, and that is not the complaint. One consequence is that an unknown profile id on a lost device also reports the loss. I accept that, because no profile can run there until the device is replaced.

On a healthy device nothing changes: the helper succeeds, and the planning error, the scope error and the success path follow in their present order. Switching to "off" still skips the build and clears the chain, and `run_upscaler` returns at its first line without a chain, so turning the upscaler off on a lost device still reports no error. The comment in `upscale_new_frame` promises that the next frame tries again, which no longer holds after a loss, so it has to say so.

A test can set `events->lost` by hand on an offscreen state. It should pin down that a run whose planning fails then reports the loss, that `upscaled_source` is empty afterwards, and that a failed build names the loss while keeping the earlier chain. A companion case without a loss should check that the planning and build errors still come through unchanged. The helper takes the events mutex and releases it on return, so the lock is not held while anything is recorded or submitted.

@@ -9,12 +9,22 @@
 
 auto logger() { return korvel_core::log::logger("korvel_player::native::app"); }
 
+// Fails once the device is known to be lost. Other errors of a lost device only follow from the
+// loss, so callers ask this before they report one of those.
+korvel_core::Status check_not_lost(const gpu::GpuDevice& device) {
+  std::lock_guard lock(device.events->mutex);
+  if (device.events->lost) return korvel_core::failf("gpu: device lost: {}", *device.events->lost);
+  return {};
+}
+
 }  // namespace
 
 korvel_core::Status run_upscaler(gpu::GpuState& state, Upscaler& upscaler) {
   if (!upscaler.chain || !state.video_texture) return {};
   upscaler.output_current = false;  // until this run has succeeded: never a stale picture
   const auto& device = state.gpu;
+  // A lost device draws nothing any more: record and submit no work for it.
+  if (auto alive = check_not_lost(device); !alive) return alive;
   const auto& video = *state.video_texture;
   gpu::begin_error_scope(device);
   gpu::wgpu::CommandEncoderDescriptor descriptor;
@@ -24,10 +34,11 @@
                                       video.height);
   if (ran) gpu::submit(device, std::move(encoder));
   auto scope = gpu::end_error_scope(device, "gpu");
+  // The device may have gone during the run; its loss is the reason to give, ahead of the errors
+  // that came with it.
+  if (auto alive = check_not_lost(device); !alive) return alive;
   if (!ran) return std::unexpected(ran.error());
   if (!scope) return scope;
-  std::lock_guard lock(device.events->mutex);
-  if (device.events->lost) return korvel_core::failf("gpu: device lost: {}", *device.events->lost);
   upscaler.output_current = true;
   upscaler.last_failure.reset();
   return {};
@@ -38,8 +49,11 @@
   if (id != "off") {
     auto built = gpu_nn::build_chain(state.gpu, store, id);
     if (!built) {
+      // On a lost device the loss is the reason, not the shader or pipeline where it showed.
+      auto alive = check_not_lost(state.gpu);
+      const korvel_core::Error& reason = alive ? built.error() : alive.error();
       // The chain in force, if any, stays in force; without one (the start's --profile) it is off.
-      std::string text = fmt::format("upscaler `{}`: {}", id, built.error().full());
+      std::string text = fmt::format("upscaler `{}`: {}", id, reason.full());
       logger()->warn("{}", text);
       if (!upscaler.chain) upscaler.current_profile = "off";
       return text;
@@ -61,8 +75,9 @@
 std::optional<std::string> upscale_new_frame(gpu::GpuState& state, Upscaler& upscaler) {
   auto ran = run_upscaler(state, upscaler);
   if (ran) return std::nullopt;
-  // The chain stays: the frame is shown unscaled, and the next one tries again. A failure that
-  // repeats frame after frame is logged once.
+  // The chain stays: the frame is shown unscaled, and the next one tries again, unless the device
+  // is lost: then each run fails at once with the loss. A failure that repeats frame after frame
+  // is logged once.
   std::string text = ran.error().full();
   if (upscaler.last_failure != text) logger()->warn("upscaler failed: {}", text);
   upscaler.last_failure = text;
